ServerAccess carries the owner's stop, but the tests for reaching the server have no case that stops a request. If an operation ignored that stop, a client shutting down could wait on its server or act on an answer that it should have dropped, and these tests would not notice. Please cover the users, settings, submission, attendance list and base URL calls. Each should report no answer when its owner stops while the server is answering, or has stopped before the call. The same calls should succeed against the same server when nobody stops them.

ServerAccess has three members: the token, the extra CAs and a shared HttpCancellation. The comment that opens the test file names reading the token and CA files, choosing the certificates to trust and sending the token, and says nothing about stopping. The contract in the headers is clear: cancelAll aborts every request under way, and requests made later fail at once. Each ApiMethods operation has to pass the cancellation on to its own request, so a single operation could lose it while the others keep working. That is the gap I want to close.

A stopped operation must look different from an answered one, otherwise the check proves nothing. Settings have the answered flag, a submission has stored, the attendance list is an optional, and the base URL check returns 1 or 0. The user list is the awkward one, because it returns an empty vector on any failure. Today answerFor gives a users request its general answer, {"message":"ok","data":[]}, so the vector is empty whether the request was answered or aborted. I therefore give /api/users an answer of its own with one user, id 7 and card C7. The card number matters because the client returns only users that have one. With that answer, an empty vector means that the request failed.

The next question is when to stop a request that is under way. A silent server with a timer in the test would work most of the time, but on a slow machine the timer could fire before the request has reached the server, and the test would then cover a different moment. Calling cancelAll from the callback given to setAnswers avoids this. At that point the server has read the request, and the client cannot have received anything yet. The callback still returns a complete 200 answer, so an operation that ignores the stop comes back as answered and fails the check immediately, without waiting for a time-out.

HttpCancellation has no way back once it is cancelled. If all the operations shared one, the first would be stopped under way and the rest would only show that later requests fail. I want each operation to meet the stop in the middle of its own exchange, so each call gets a fresh client with a fresh cancellation. A small factory passed to a helper does this, and it is safe to use its result as a temporary because the operations copy what they need. The callback reads the current cancellation through a reference, and the test keeps its own shared pointer, so the object outlives the call to cancelAll.

Three situations run through the same helper: no stop, a stop while the server answers, and a stop before the call. The first is the control. Without it, a wrong canned answer or a broken helper would make the other two pass for the wrong reason. For the settings call, the answer {"data":[{"id":1}]} must give answered as true in the control, and false in both stopped situations although the server offers the same bytes.

I also count the requests at the server. There are five operations with one request each, so the control and the stop during the answer must both leave five. In the second situation this shows that every operation really got as far as the server before it was stopped. I leave the count out when the stop comes first. The contract says that such a request fails at once, but not whether any bytes may leave before that, and the test should not settle a point that the contract leaves open.

The extra user in answerFor also reaches two of the existing token tests, since they use the same function. They run the operations for the requests, messages and debug lines these produce, and runEveryOperation discards the results, so one more user should make no difference to them. I keep runEveryOperation as it is, because the new helper needs the results and a new client for each call.

The comment at the top of the file has to mention stopping as well, because its list of what the tests check would otherwise be incomplete. No include is needed: http_exchange.h already declares HttpCancellation, and the factory parameter uses std::function, whose header is in the list too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app reaches its server: reading the token and CA files, choosing which
- * certificates to trust over TLS, and sending the token. The file tests call the readers directly.
+ * certificates to trust over TLS, sending the token, and ending requests when their owner stops.
+ * The file tests call the readers directly.
  * The others run ApiMethods against local test servers and compare the requests received with the
  * messages and debug lines recorded on the client side. The recorders matter as much as the
  * results, since the token must reach the server but appear in no message or line. One test runs a
@@ -365,6 +366,10 @@
                                          R"({"data":{"current_page":1,"data":[],"last_page":1}})");
     if (request.target == "/api/attendance-setting")
         return FaultHttpServer::response(200, "OK", "application/json", R"({"data":[{"id":1}]})");
+    // One user with a card, so that an answered users request differs from a failed one.
+    if (request.target == "/api/users")
+        return FaultHttpServer::response(200, "OK", "application/json",
+                                         R"({"data":[{"id":7,"card_no":"C7"}]})");
     return FaultHttpServer::response(200, "OK", "application/json", R"({"message":"ok","data":[]})");
 }
 
@@ -381,6 +386,17 @@
     runTask(api.submitAttendanceBody(baseUrl, R"({"attendance_groups":[]})"));
     runTask(api.getAttendanceList(baseUrl, 2));
     runTask(api.checkBaseURLIsOkOrNot(baseUrl));
+}
+
+// Runs five operations, each on a new client, and checks whether each one reports an answer.
+void expectAnswered(const std::function<ApiMethods()> &client, const QString &baseUrl, bool answered)
+{
+    EXPECT_EQ(!runTask(client().getUserListFromAPIMethod(baseUrl)).empty(), answered);
+    EXPECT_EQ(runTask(client().getAttendanceSettingsAnswer(baseUrl)).answered, answered);
+    EXPECT_EQ(runTask(client().submitAttendanceBody(baseUrl, R"({"attendance_groups":[]})")).stored,
+              answered);
+    EXPECT_EQ(runTask(client().getAttendanceList(baseUrl, 1)).has_value(), answered);
+    EXPECT_EQ(runTask(client().checkBaseURLIsOkOrNot(baseUrl)), answered ? 1 : 0);
 }
 
 // The token may leave in the Authorization header and nowhere else. Both successful and failing
@@ -492,5 +508,40 @@
     }
 }
 
+// --- stopping -------------------------------------------------------------------------------------
+
+// The server always offers a good answer, so an operation that ignores the stop reports it. The
+// run without a stop shows that the same answers count otherwise.
+TEST(ServerAccessCancellation, AStopEndsTheRequestUnderWayAndTheOnesMadeLater)
+{
+    testing_support::ensureApp();
+    enum class Stop { Never, WhileAnswering, Beforehand };
+    for (const Stop stop : {Stop::Never, Stop::WhileAnswering, Stop::Beforehand}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        // A cancellation cannot be undone, so each client gets its own.
+        std::shared_ptr<HttpCancellation> cancellation;
+        FaultHttpServer server;
+        ASSERT_TRUE(server.listen());
+        server.setAnswers([&](const FaultHttpServer::Request &request) {
+            if (stop == Stop::WhileAnswering)
+                cancellation->cancelAll();
+            return answerFor(request, false);
+        });
+        const auto client = [&] {
+            cancellation = std::make_shared<HttpCancellation>();
+            if (stop == Stop::Beforehand)
+                cancellation->cancelAll();
+            return ApiMethods(std::make_shared<MessageRecorder>(), ApiTimeouts{5s, 5s},
+                              ServerAccess{token, {}, cancellation});
+        };
+
+        expectAnswered(client, server.baseUrl(), stop == Stop::Never);
+        // Every operation got as far as the server before it was stopped.
+        if (stop != Stop::Beforehand) {
+            EXPECT_EQ(server.requests().size(), 5u);
+        }
+    }
+}
+
 } // namespace
 } // namespace rollmere
